The focus handling of the bound edits in GroupConditionsWindow is harder to read than its rule. The hand-over to the base class is written three times, and the decision whether an edit has been left hides in the default branch of a switch. Make the rule readable in one place and the handler short, with the window behaving as it does today for every focus change.

GroupConditionsWindow::eventFilter has one job of its own: when a bound edit loses the focus because the user moved to another control, it calls leaveBoundEdit, and every event then goes on to ToolWindow::eventFilter. The present body obscures this. It returns early with the base call when the event is no FocusOut, returns with the same base call when the watched object is no bound edit, and ends with that call a third time. Between the last two stands a switch in which two focus reasons break and the default branch does the actual work, so the reader has to invert the cases to learn when an edit counts as left.

The rule itself is a yes-or-no question about a Qt::FocusReason, and it needs nothing from the window. I therefore put it in the file's anonymous namespace as a small predicate, reasonLeavesEdit, together with the comment that explains it. The handler then needs a single condition inside the FocusOut test and a single base call at the end. I could instead fold the two comparisons straight into the handler, but then the long explanation of the rule would again sit in the middle of the event plumbing. A private member would also work, but it would need a declaration in the class, which is too much for a function that reads only its argument.

Two inputs show that the result stays the same. If the user presses Tab in a bound edit, the FocusOut event carries Qt::TabFocusReason. Today the switch falls to default and calls leaveBoundEdit; with the predicate, the reason differs from both excluded values, the answer is true, and leaveBoundEdit is called as well. If the user switches to another window, the reason is Qt::ActiveWindowFocusReason. Today that case breaks without touching the edit; the predicate answers false, and the edit keeps its text. Both events then reach the base class.

Some details have to survive. The predicate must exclude exactly Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so that any other reason, including Qt::OtherFocusReason, still leaves the edit. The cast to QFocusEvent may happen only after the event type is known to be FocusOut, which the outer condition guarantees. The null check on the qobject_cast result must come before the "group" property is read, and short-circuit evaluation keeps that order. Finally, leaveBoundEdit must still run before the base call, because it can put a bound in force and may bring up the "Antal villkor?" notice.

Nothing outside the handler has to change, since its signature stays and the predicate is local to the file. A test worth having sends FocusOut events to a bound edit that holds typed text. With Qt::TabFocusReason the typed bound should come into force, while with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason both the text and the bound in force should stay as they were. These expectations hold before and after the refactoring, so such a test guards the rule itself and not its form.

@@ -38,6 +38,15 @@
         return input.isEmpty() || GroupBoundOfText(input) ? Acceptable : Invalid;
     }
 };
+
+// Whether a bound edit that loses the focus for `reason` is left. Focus moving
+// to another control of the window leaves the edit, and its text is checked;
+// going over to another window (or a box the program shows) or a pop-up over
+// the edit does not: the text stays the user's until he comes back and leaves
+// it, closes the window, or a press that reads the bounds takes it.
+bool reasonLeavesEdit(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -193,20 +202,10 @@
 }
 
 bool GroupConditionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut) return ToolWindow::eventFilter(watched, event);
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || !edit->property("group").isValid()) return ToolWindow::eventFilter(watched, event);
-    // Focus moving to another control of the window leaves the edit and
-    // checks its text; going over to another window (or a box the program
-    // shows) or a pop-up over the edit does neither: the text stays the
-    // user's until he comes back and leaves it, closes the window, or a
-    // press that reads the bounds takes it.
-    switch (static_cast<QFocusEvent*>(event)->reason()) {
-    case Qt::PopupFocusReason:
-    case Qt::ActiveWindowFocusReason:
-        break;
-    default:
-        leaveBoundEdit(edit);
+    if (event->type() == QEvent::FocusOut) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool isBoundEdit = edit && edit->property("group").isValid();
+        if (isBoundEdit && reasonLeavesEdit(static_cast<QFocusEvent*>(event)->reason())) leaveBoundEdit(edit);
     }
     return ToolWindow::eventFilter(watched, event);
 }
